The stopwatch's elapsed-time arithmetic depends on `__int128`, a compiler extension that MSVC lacks and that GCC and Clang offer only on 64-bit targets. The file therefore cannot be built for 32-bit systems or with a compiler that accepts only standard C++.

Please make the tick difference and the conversion to milliseconds work in standard C++ with 64-bit integers. Results must stay exactly as they are today for any pair of counts and any positive frequency: truncated toward zero, correct for long runs of a nanosecond counter, and saturated at the ends of the 64-bit range.

The stopwatch arithmetic sits in three small helpers. `tickDifference` widens `to` to `__int128`, subtracts `from` and passes the result to `clamp64`, which limits it to the range of `int64_t`. `ticksToMilliseconds` widens `ticks`, multiplies by 1000, divides by `frequency` and clamps in the same way. The results are right. The problem is the type: `__int128` is not standard C++, MSVC does not have it, and GCC and Clang provide it only for 64-bit targets. All three helpers name it, so none of them compiles where it is missing.

The wide type is there for a good reason, so I can't simply replace it with `int64_t`. As the comment above `tickDifference` says, `ticks * 1000` overflows 64 bits for a nanosecond counter after about 106 days, and two counts far apart may have no 64-bit difference at all. Signed overflow is undefined behaviour, so the replacement has to avoid it rather than detect it afterwards.

I considered keeping `__int128` behind a preprocessor check, with a fallback for other compilers. That would leave two implementations of the same arithmetic, and any one build would test only one of them. Going through `double` or `long double` is no better, because a `double` cannot hold every 64-bit count exactly and the width of `long double` depends on the platform. One integer version for every target is easier to trust.

For the difference, I compare before subtracting. If `from` is negative, the result is too large exactly when `to > kMaxCount + from`, and that sum cannot overflow because a negative number is added to the maximum. If `from` is positive, the result is too small exactly when `to < kMinCount + from`, which is safe for the mirrored reason. In any other case `to - from` fits. With `from` at the lowest `int64_t` and `to` at 0, the true difference is 2^63. The present code clamps that to the maximum, and the new check does too, because 0 is greater than -1.

For the conversion, I split the ticks into whole seconds and a rest. The seconds contribute `seconds * 1000`, and the rest contributes fewer than 1000 milliseconds. I work on unsigned magnitudes and put the sign back at the end, which gives the same truncation toward zero as the signed division does now. `magnitude` negates in unsigned arithmetic, so the lowest `int64_t`, whose magnitude 2^63 has no signed counterpart, needs no special case.

The rest still needs care, because it can be almost as large as `frequency`, and for an extreme frequency `rest * 1000` can exceed even an unsigned 64-bit integer. Today that case is computed correctly, so I don't want to lose it. `restToMilliseconds` therefore builds the product from the bits of 1000, highest first, and reduces the remainder by the divisor at each step. The remainder stays below the divisor, and the divisor is below 2^63 because it comes from a positive `int64_t`. Doubling the remainder or adding `rest` to it therefore always fits in `uint64_t`. The loop makes ten passes, which is cheap enough even for a caller that polls. A shortcut for small values would add a second path that ordinary frequencies take, leaving the loop almost untested, so I use the loop for every frequency.

Saturation happens in two places. If the number of seconds exceeds `kMaxCount / 1000`, multiplying by 1000 would certainly pass the signed range, so the function returns the end that matches the sign. Otherwise the sum is at most 9223372036854775999, which fits in `uint64_t`, and `saturate64` makes the final decision. A negative result of magnitude 2^63 comes out as `kMinCount`, which is also its exact value.

Two inputs show that the figures hold. A tick count of -2 at a frequency of 3 gives -2000 / 3 today, which truncates to -666. In the new code the magnitude is 2, the seconds are 0, the rest gives 2000 / 3 rounded down to 666, and the sign makes it -666. Taking 4,000,000,000,000,000,000 ticks at 1,000,000,000 per second, the present product is 4 * 10^21, which needs the wide type, and the quotient is 4,000,000,000,000. The new code finds 4,000,000,000 seconds with no rest and multiplies to the same value. The existing tests already expect both of these millisecond figures.

The conversion assumes that `frequency` is positive, which the present division needs as well, at least to the extent that it must not be zero. The constructor probably guarantees this by substituting 1000 for anything else, but that is worth confirming. The description at the top of the file says that the difference is computed in 128-bit arithmetic, so it has to change along with the helpers, and so does the comment above `tickDifference`.

The current tests should pass unchanged. I would add cases at the edges: counts at opposite ends of the range in both orders, a frequency of 1 with a tick count large enough to saturate in each direction, and the lowest tick count at a frequency of 1000, which must come back unchanged. A frequency near the `int64_t` maximum with one tick fewer than that frequency should give 999, and that case exercises the remainder loop where a plain product would overflow.

@@ -2,7 +2,7 @@
  * A stopwatch whose ticks come from steady_clock or from a function set by
  * KxPerfCounter_SetCounter with its frequency. Each instance fixes its frequency when created,
  * while count() reads the global counter at every call. Start and Stop record counts, and the
- * elapsed figures come from their difference in 128-bit arithmetic saturated to 64 bits.
+ * elapsed figures come from their difference in 64-bit arithmetic that saturates, never overflows.
  */
 #include "KxPerfCounter.h"
 
@@ -14,6 +14,10 @@
 std::function<int64_t()> gCount;
 int64_t gFrequency = 0;
 
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinCount = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+
 int64_t steadyCount() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 int64_t steadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -21,21 +25,61 @@
       .count();
 }
 
-int64_t clamp64(__int128 v) {
-  if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-  if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(v);
+// The absolute value. Unsigned negation also covers kMinCount, whose magnitude 2^63 has no int64_t.
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// The arithmetic runs in 128 bits: ticks * 1000 overflows 64 bits for a nanosecond counter after
-// about 106 days, and counts far apart may not even have a 64-bit difference.
+// rest * 1000 / divisor, rounded down, for rest < divisor < 2^63. The product may not fit in
+// 64 bits, so it is built from the bits of 1000, highest first, and divided on the way: the
+// remainder stays below divisor, so doubling it or adding rest stays below 2^64.
+uint64_t restToMilliseconds(uint64_t rest, uint64_t divisor) {
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  for (uint64_t bit = 512; bit != 0; bit /= 2) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+    if ((kMillisecondsPerSecond & bit) == 0) continue;
+    remainder += rest;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  }
+  return quotient;
+}
+
+// The value with this magnitude and sign, held at the ends of the int64_t range.
+int64_t saturate64(uint64_t size, bool negative) {
+  if (size > static_cast<uint64_t>(kMaxCount)) return negative ? kMinCount : kMaxCount;
+  return negative ? -static_cast<int64_t>(size) : static_cast<int64_t>(size);
+}
+
+// to - from, saturated: counts far apart may not have a 64-bit difference. The sums below cannot
+// overflow, since from always moves the bound toward zero.
 int64_t tickDifference(int64_t from, int64_t to) {
-  return clamp64(static_cast<__int128>(to) - from);
+  if (from < 0 && to > kMaxCount + from) return kMaxCount;
+  if (from > 0 && to < kMinCount + from) return kMinCount;
+  return to - from;
 }
 // ticks * 1000 / frequency, truncated toward zero.
 int64_t ticksToMilliseconds(int64_t ticks, int64_t frequency) {
   // Example: 1,500,000 ticks at 1,000,000,000 per second give 1 ms.
-  return clamp64(static_cast<__int128>(ticks) * 1000 / frequency);
+  // Whole seconds and the rest are converted apart, because ticks * 1000 overflows 64 bits for a
+  // nanosecond counter after about 106 days.
+  const bool negative = ticks < 0;
+  const uint64_t size = magnitude(ticks);
+  const uint64_t divisor = static_cast<uint64_t>(frequency);
+  const uint64_t seconds = size / divisor;
+  if (seconds > static_cast<uint64_t>(kMaxCount) / kMillisecondsPerSecond) {
+    return negative ? kMinCount : kMaxCount;
+  }
+  return saturate64(
+      seconds * kMillisecondsPerSecond + restToMilliseconds(size % divisor, divisor), negative);
 }
 }  // namespace
 
